SerialPort::Open should return true only when the serial line really runs as requested. Today it trusts the kernel's success result, so a driver that puts another baud rate in place of 31250 leaves us with an open port that sends garbage. Open can also hang while it waits for a carrier signal, and input can keep an old rate of its own. Please make Open fail promptly in the first case, and never wait for carrier. A failed Open should put the line settings back. After a failed Open or a Close, other programs should be able to open the device again.

Open promises a device at the requested rate and false on any failure, but the present lines check less than that. They take the descriptor from a plain blocking open, claim the device with TIOCEXCL, read the settings with TCGETS2, change them, and send them with TCSETS2. If that last ioctl returns 0, fd_ is stored and the caller gets true. Nothing looks at what the line became.

That matters because TCSETS2 does not report whether each setting was honoured. A tty driver that cannot produce a rate is free to write its own choice into the settings, and the ioctl still returns 0. The program's MIDI output needs 31250, which is not one of the classic termios rates, so this is exactly the value that a limited adapter is likely to replace. The user then has a port that looks open and a synthesizer that receives framing errors.

The cure is to read the settings back with TCGETS2 after TCSETS2 and to judge them before fd_ is stored. The alternative is to leave this to the caller, since Baud already reports the rate of the device. However, every caller would then have to know that true does not mean success, and the character format would stay unchecked because no method reports it. The serial MIDI code already turns a false from Open into kCannotOpen, so a false result reaches the right place without any change there.

An exact comparison of rates would be too strict. Hardware divides a fixed clock, and some drivers report the rate they really reach, which can be slightly off and still work. With one start bit, eight data bits and one stop bit, the receiver samples the stop bit about nine and a half bit times after the start edge, so the two ends together can differ by roughly 5 %. The device at the other end needs part of that margin, so I allow 2 % on our side, computed as the requested rate divided by 50.

Suppose Open is asked for 31250 and the driver settles on 38400. Under the present lines TCSETS2 returns 0, fd_ is set and Open returns true. Under the new ones the difference is 7150, the allowance is 625, and Open returns false. Now suppose the request is 115200 and the driver reports 115384. The difference is 184 and the allowance is 2304, so the port opens, as it does today.

The same check covers the character format. Open asks for CS8 without PARENB or CSTOPB, and a driver may refuse those as silently as it refuses a rate. I therefore compare the size, parity and stop bits that come back with plain CS8. The mask for this comparison should be the same one that clears these bits beforehand, so one constant serves both places and they cannot drift apart.

The input rate has its own weakness. The present code clears CBAUD and writes baud to both c_ispeed and c_ospeed, but it leaves CIBAUD alone. Those bits hold a separate input rate, and when they are not zero the kernel takes the input rate from them. If an earlier program left the code for 9600 there, opening at 31250 gives output at 31250 and input at 9600, whatever c_ispeed says. With CIBAUD cleared, input follows output and both are 31250. I check both rates on the way back, because the port is opened for reading as well as writing.

The hang comes from the order of the steps. A blocking open of a terminal line whose CLOCAL flag is off sleeps until the other end raises carrier. Open does set CLOCAL, but it needs a descriptor to do so, and by then it may already be asleep inside open. A three-wire cable or a simple MIDI interface may never raise that signal. Drivers commonly start with CLOCAL on, so this mostly affects a device whose flag another program has turned off.

Opening with O_NONBLOCK avoids the wait, but the flag must not stay. Write expects a blocking descriptor: it retries only on EINTR, so with O_NONBLOCK a full output buffer would end the write early with EAGAIN. I therefore read the flags with F_GETFL and remove O_NONBLOCK through F_SETFL straight after the open. If either fcntl call fails, the open counts as failed, because a port that silently writes half a message is worse than no port. O_NOCTTY and O_CLOEXEC stay as they are.

A rejected line also raises the question of what is left behind. The kernel can keep a terminal's settings after the last close, so a failed attempt could leave the device at the driver's substitute rate in raw mode. I keep a copy of what the first TCGETS2 returned and send it back before giving up. This also runs when TCSETS2 itself fails, where it does no harm. The result of that ioctl is ignored, because Open is already returning false and has nothing better to do.

Exclusive access needs similar care. TIOCEXCL marks the terminal, not our descriptor, and the mark goes away by itself only when the last descriptor anywhere is closed. If another program already had the device open before us, our close leaves the mark in place, and an ordinary program then gets EBUSY on a new open although we are gone. Sending TIOCNXCL before the close removes the mark. The failure paths in Open and the Close method all need this, so a small helper does both steps for them.

I considered a scope guard class for the descriptor in Open instead of a helper function. There are only two failure paths once the device is claimed, and only the second has settings to restore, so a guard would need state and a way to disarm it for little gain. Plain functions in an unnamed namespace fit the style of the code. They also leave the class declaration untouched, because the saved settings are needed only during Open and can be a local variable.

For a caller, the visible difference is that some ports that used to open now fail, namely those where the driver reports a different character format or a rate more than 2 % off. That is the intended result, since such a port could not talk to its device reliably. On a pseudo-terminal the requested rate comes back unchanged, so opening one at any rate and reading the same value from Baud must keep working. Write and Purge need no change.

Two tests are practical on a pseudo-terminal. One sets a separate input rate through CIBAUD, opens the port at 31250, and expects c_ispeed and c_ospeed both to read 31250. The other keeps its own descriptor on the terminal, opens and closes the port, and expects a further open of the path to succeed; it proves something only without CAP_SYS_ADMIN, which bypasses exclusive mode. A substituted rate and a missing carrier depend on the driver, so those probably have to be checked on real adapters.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial device by its file descriptor and maps COM numbers to device names. For a port,
- * Open sets the line up and only then stores the descriptor; the other methods take fd_ < 0 as
- * closed. For the numbers, ComPortDevicePath goes through the devices SerialDeviceNames finds and
- * compares what ComNumberOfDevice makes of each name, so a number resolves only while its device
- * is present.
+ * Open sets the line up, reads back what the driver made of it and stores the descriptor only if
+ * the line runs as asked. A failed Open and Close both give the device back. The other methods
+ * take fd_ < 0 as closed. For the numbers, ComPortDevicePath goes through the devices
+ * SerialDeviceNames finds and compares what ComNumberOfDevice makes of each name, so a number
+ * resolves only while its device is present.
  */
 #include "platform/serial_port.h"
 
@@ -25,6 +26,54 @@
 
 namespace tv {
 
+namespace {
+
+// The part of c_cflag that shapes a character on the wire: its size, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+
+// With 8N1 the two ends of a line may differ by about 5 % before the stop bit is missed. The
+// device at the other end needs its share of that, so ours may be off by one part in 50.
+constexpr uint32_t kRateParts = 50;
+
+// Opens the device without waiting for carrier; -1 on failure. While CLOCAL is off, a plain open
+// sleeps until the other end raises carrier, and CLOCAL can only be set once there is a
+// descriptor.
+int OpenWithoutWaiting(const std::string& path) {
+    // O_NOCTTY keeps the device from becoming the program's controlling terminal, and O_CLOEXEC
+    // keeps started programs from inheriting it and holding it open.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // Only the open must not block: Write relies on a descriptor that does.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// TIOCEXCL marks the terminal and not the descriptor, so the mark would outlive our close if
+// another program has the device open too.
+void ReleaseDevice(int fd) {
+    (void)ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+bool RateIsClose(uint32_t actual, uint32_t wanted) {
+    const uint32_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off <= wanted / kRateParts;
+}
+
+// Whether the line now runs with 8N1 characters at the rate, in both directions.
+bool LineRunsAt(int fd, uint32_t baud) {
+    struct termios2 tio {};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    return (tio.c_cflag & kFrameBits) == CS8 && RateIsClose(tio.c_ospeed, baud) &&
+           RateIsClose(tio.c_ispeed, baud);
+}
+
+} // namespace
+
 SerialPort::~SerialPort() {
     Close();
 }
@@ -32,16 +81,15 @@
 bool SerialPort::Open(const std::string& path, uint32_t baud) {
     // An earlier port is given up first, so after a failed Open the object is closed.
     Close();
-    // O_NOCTTY keeps the device from becoming the program's controlling terminal, and O_CLOEXEC
-    // keeps started programs from inheriting it and holding it open.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenWithoutWaiting(path);
     if (fd < 0) return false;
     struct termios2 tio {};
     // Not shared: a second open of the device by anyone fails while we hold it.
     if (ioctl(fd, TIOCEXCL) != 0 || ioctl(fd, TCGETS2, &tio) != 0) {
-        ::close(fd);
+        ReleaseDevice(fd);
         return false;
     }
+    const struct termios2 before = tio;
     // Every input translation goes off, as bytes must pass unchanged: IXON, for one, would take
     // 0x11 and 0x13 as flow control.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -50,11 +98,16 @@
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // The size and rate fields are cleared before CS8 and BOTHER are set, since old bits left in
     // them would mix with the new. BOTHER makes the kernel take the plain number in c_ospeed.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | CRTSCTS);
+    // CIBAUD can hold a rate of its own for input; while it is 0, input follows output.
+    tio.c_cflag &= ~(kFrameBits | CBAUD | CIBAUD | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER;
     tio.c_ispeed = tio.c_ospeed = baud;
-    if (ioctl(fd, TCSETS2, &tio) != 0) {
-        ::close(fd);
+    // TCSETS2 also succeeds when the driver puts settings of its own in place of ours, so they
+    // are read back before the port counts as open.
+    if (ioctl(fd, TCSETS2, &tio) != 0 || !LineRunsAt(fd, baud)) {
+        // The kernel can keep a closed device's settings, and the next program would get ours.
+        (void)ioctl(fd, TCSETS2, &before);
+        ReleaseDevice(fd);
         return false;
     }
     fd_ = fd;
@@ -81,7 +134,7 @@
 
 void SerialPort::Close() {
     if (fd_ < 0) return;
-    ::close(fd_);
+    ReleaseDevice(fd_);
     fd_ = -1;
 }
 
